The loopback tests measure the simulated system with one reference delay only, the I/O buffer, so they always look for the same 37 samples of delay. A fault in how other reference delays are applied, or a capture that changes when its measurement runs again, would pass unnoticed. Please cover reference delays shorter and longer than the buffer, including one that removes the system's own delay entirely. Also cover a capture whose live measurement is repeated with another delay. The exported data should be compared with the FIR as strictly as today, and the existing tests should keep their checks.

The loopback tests compare an exported measurement with a known system: a FIR after a delay of kDelay, which is 37 samples. What is played in one I/O cycle is heard from the next on, so each test that I touch sets the reference delay to deviceIOBufferSize() divided by nominalSampleRate(). What remains is the system's own delay, and every comparison of the export with the FIR in these places passes kDelay as the expected value.

That leaves the reference delay itself weakly tested. The channel promises that measurement sample k + D meets reference sample k, so any D should move the measured delay by a known amount. At present only one D per buffer size is ever tried. If the channel applied the buffer correctly but mishandled a few samples more or less, or kept an old delay after a change between two runs, these tests would still pass.

The arithmetic gives direct expectations. Suppose the I/O buffer is 512 samples. Today the reference delay is 512 and the export is compared with the FIR after 37 samples. With 20 samples more the delay is 532, and the export must show the FIR after 17 samples. With 20 samples fewer it is 492, and the FIR must appear after 57 samples. With 37 more it is 549, and the FIR must stand at lag 0.

The pseudo-random period is the right excitation for this. The blocks are one period long under window index 0, so a shift of a few samples only turns the phase and should cost neither coherence nor magnitude. I can therefore keep the bounds of the first test for every delay: 0.05 dB, 0.5 degrees, coherence of at least 0.999 and an impulse error below 1e-3. No looser tolerance is needed for the new values.

Seconds are the awkward part. setReferenceTimeDelay truncates to whole samples, and a whole number of samples divided by the rate and multiplied back can land just below the integer. A count such as 532 at 48000 Hz could then become 531, and the test would fail for a reason of its own making. I add a quarter of a sample before dividing, which truncation removes again, and then assert referenceDelayInSamples() against the intended count.

This slightly changes the number of seconds that the existing tests pass, but not the number of samples they ask for. The first test already asserts that count after setting the delay. With the shared step, the lagging start, the window's own excitations and the gated capture assert it too, which sharpens them. The step also asserts that the requested count is not negative, so a very small I/O buffer fails clearly instead of being clamped to 0.

The new cases need the same preparation that the first two tests write out by hand: plugging the loop, choosing output popup index 0 so that only the test's source excites the system, running until two pairs are analysed, and stopping. Copying that twice more would bury the one value that differs. I move it into members of the fixture and let the two existing tests use them. The order of the calls stays the same.

I keep settling and measuring as separate steps. The first blocks hold the system's start-up, so one short run has to come before the first measurement. Later runs do not need it, because the source stays attached and the device keeps delivering while the tool is stopped; the lagging test already relies on this when it waits for framesOffered() to advance after stopTool(). Waiting for two pairs before every run would also be unsound, since analysedPairCount() may well carry on from the previous run.

A run ends by itself once its linear averages are complete. The shared step starts the tool, waits up to 120 seconds for toolIsRunning() to become false, and then calls waitForAnalyses(). The lagging test needs its stall placed between settling and starting, so having two steps suits it as well. Its check for zero dropped frames and its expectWithin limits, including the position kDelay + 31, remain as they are.

For the delays I use one window and go through -20, 20 and 37 samples relative to the buffer. Reusing the window is deliberate: the delay then changes between runs, and a stale delay or stale spectra would show the previous shift. Going from -20 to 20, for example, a stale result would hold a delay of 57 where 17 is expected. That error of 40 samples is far outside the phase bound.

The capture case follows from the same idea. I measure with the buffer alone, capture, then set 20 samples more and measure again. The live channel must now export the FIR after 17 samples, while the capture must still export it after 37. If the copy shared spectra with the live channel, it would export 17 and fail. I write both files only after the second run, because a file written before it would say nothing about independence.

A captured channel may no longer have a source or reference device channel. The gain between input and output therefore cannot safely come from the channel being exported. I take it from the first input and first output of the loop instead, which are the two channels that the first test asserts it measures. The test of the window's own excitations gets an assertion on its source channel, so that this gain demonstrably belongs to its measurement too.

I considered varying the simulated system's delay through its user default instead. That would show that the loopback honours its setting, but the channel would still be given the same reference delay each time, and that is the part lacking coverage. I also considered comparing the spectra in memory. The export is what a user receives, and the existing comparison with scipy already judges it independently, so I stay with the file.

One gtest detail shapes the code. The ASSERT macros return from the function they stand in, so a failure inside a shared step would not stop the test by itself. Those steps return void and are called through ASSERT_NO_FATAL_FAILURE, as measureBlocksOfThePeriod already is. The loop over delays adds a SCOPED_TRACE naming the offset, so a failure says which delay it belongs to. The new cases use 4 averages, as the lagging test does, to keep the added running time small.

@@ -3,7 +3,8 @@
 // 8192 samples on output 1: input 1 against output 1, 8192 points, uniform
 // window, 16 linear averages. The MAT export, read by scipy, holds the
 // FIR's response with the delay, full coherence and the FIR itself as the
-// impulse response. Then the same system excited by the window itself.
+// impulse response, for other reference delays and in a capture as well.
+// Then the same system excited by the window itself.
 
 #include "DualFFTFixture.h"
 
@@ -98,6 +99,74 @@
         w->averagesTextFieldAction(false);
     }
 
+    // A window on the loop whose own excitation is off: the test's source
+    // alone excites the system.
+    ZEVODualFFTWinController* openExcitedBySource()
+    {
+        loop = plugLoop();
+        ZEVODualFFTWinController* w = open(loop);
+        w->excitationControls()->outputChannelPopup()->setCurrentIndex(0);
+        w->excitationOutputChannelPopupAction();
+        loop->getChannelAtIndex(0, false)->addDataSource(&source);
+        return w;
+    }
+
+    // What is played in one I/O cycle is heard from the next on, as on a
+    // card: the reference delay takes that buffer off, and the system
+    // measured is the FIR after its own delay, less `extra` samples.
+    static void delayReference(ZEVODualFFTDataChannel* m, int extra = 0)
+    {
+        const ZEVODeviceChannel* input = m->sourceChannel();
+        const std::int64_t samples = static_cast<std::int64_t>(input->deviceIOBufferSize()) + extra;
+        ASSERT_GE(samples, 0);
+        // The channel truncates to whole samples: a quarter of one more
+        // keeps the rounding of the seconds from losing a sample.
+        m->setReferenceTimeDelay((static_cast<double>(samples) + 0.25) / input->nominalSampleRate());
+        ASSERT_EQ(m->referenceDelayInSamples(), samples);
+    }
+
+    // The first blocks hold the system's start-up: runs the tool past them
+    // and stops it, so that the next run hears the period play steadily.
+    void settle(ZEVODualFFTWinController* w)
+    {
+        tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
+        w->runAnalyzerToolbarItem()->trigger();
+        ASSERT_TRUE(w->toolIsRunning());
+        ASSERT_TRUE(waitFor([&] { return w->measurement(0)->analysedPairCount() >= 2; }, std::chrono::seconds(60)));
+        w->stopTool();
+    }
+
+    // Starts afresh; the tool stops itself once its averages are complete.
+    void runToCompletion(ZEVODualFFTWinController* w)
+    {
+        ZEVODualFFTDataChannel* m = w->measurement(0);
+        w->startTool();
+        ASSERT_TRUE(waitFor([&] { return !w->toolIsRunning(); }, std::chrono::seconds(120)))
+            << m->analysedPairCount() << " pairs analysed";
+        m->waitForAnalyses();
+    }
+
+    // Of input 1 against output 1; a capture may have no device channels.
+    double gain() const
+    {
+        return loop->inputChannels()[0]->sensitivityRelative2FS() / loop->outputChannels()[0]->sensitivityRelative2FS();
+    }
+
+    // The export of `m` holds the FIR after `delay` samples.
+    void expectTheFIR(ZEVODualFFTDataChannel* m, const std::string& name, int delay)
+    {
+        const std::string path = dir.path() + "/" + name + ".mat";
+        ASSERT_TRUE(m->writeDataToFile(path));
+        const TransferCheck checked = checkTransfer(path, delay, std::to_string(gain()));
+        ASSERT_EQ(checked.exitCode, 0) << checked.output;
+        const auto& v = checked.values;
+        ASSERT_GT(v.at("bins"), 1000.0) << checked.output;
+        EXPECT_LT(v.at("magnitude_dB"), 0.05) << checked.output;
+        EXPECT_LT(v.at("phase_deg"), 0.5) << checked.output;
+        EXPECT_GE(v.at("coherence"), 0.999) << checked.output;
+        EXPECT_LT(v.at("impulse"), 1e-3) << checked.output;
+    }
+
     ZEVODeviceChannelSetup* loop = nullptr;
     PeriodicNoiseSource source;
     TempDir dir;
@@ -107,50 +176,18 @@
 
 TEST_F(DualFFTLoopback, TheExportedTransferFunctionIsTheFIRWithItsDelay)
 {
-    loop = plugLoop();
-    ZEVODualFFTWinController* w = open(loop);
-    // The test's source alone excites the system.
-    w->excitationControls()->outputChannelPopup()->setCurrentIndex(0);
-    w->excitationOutputChannelPopupAction();
-    loop->getChannelAtIndex(0, false)->addDataSource(&source);
+    ZEVODualFFTWinController* w = openExcitedBySource();
     ASSERT_NO_FATAL_FAILURE(measureBlocksOfThePeriod(w, 0, 16));
     ZEVODualFFTDataChannel* m = w->measurement(0);
     ASSERT_EQ(m->sourceChannel(), loop->inputChannels()[0]);
     ASSERT_EQ(m->referenceChannel(), loop->outputChannels()[0]);
 
-    // What is played in one I/O cycle is heard from the next on, as on a
-    // card: the reference delay takes that buffer off, and the system
-    // measured is the FIR after its own delay.
-    const ZEVODeviceChannel* input = m->sourceChannel();
-    m->setReferenceTimeDelay(input->deviceIOBufferSize() / input->nominalSampleRate());
-    ASSERT_EQ(m->referenceDelayInSamples(), input->deviceIOBufferSize());
-
-    tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
-    w->runAnalyzerToolbarItem()->trigger();
-    ASSERT_TRUE(w->toolIsRunning());
-    // The first blocks hold the system's start-up; the measurement starts
-    // again once the period plays steadily.
-    ASSERT_TRUE(waitFor([&] { return m->analysedPairCount() >= 2; }, std::chrono::seconds(60)));
-    w->stopTool();
-    w->startTool();
-    // Stops itself once the 16 averages are complete.
-    ASSERT_TRUE(waitFor([&] { return !w->toolIsRunning(); }, std::chrono::seconds(120)))
-        << m->analysedPairCount() << " pairs analysed";
-    m->waitForAnalyses();
+    ASSERT_NO_FATAL_FAILURE(delayReference(m));
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(w));
     EXPECT_GE(m->analysedPairCount(), 16u);
     EXPECT_GT(w->drawnCycles(), 0u);
-
-    const std::string path = dir.path() + "/measurement.mat";
-    ASSERT_TRUE(m->writeDataToFile(path));
-    const double gain = input->sensitivityRelative2FS() / m->referenceChannel()->sensitivityRelative2FS();
-    const TransferCheck checked = checkTransfer(path, kDelay, std::to_string(gain));
-    ASSERT_EQ(checked.exitCode, 0) << checked.output;
-    const auto& v = checked.values;
-    ASSERT_GT(v.at("bins"), 1000.0) << checked.output;
-    EXPECT_LT(v.at("magnitude_dB"), 0.05) << checked.output;
-    EXPECT_LT(v.at("phase_deg"), 0.5) << checked.output;
-    EXPECT_GE(v.at("coherence"), 0.999) << checked.output;
-    EXPECT_LT(v.at("impulse"), 1e-3) << checked.output;
+    ASSERT_NO_FATAL_FAILURE(expectTheFIR(m, "measurement", kDelay));
 }
 
 TEST_F(DualFFTLoopback, AStartWhileTheWorkerLagsStillPairsTheSameFramesOfBothInputs)
@@ -160,35 +197,64 @@
     // must both begin with that pass's frames: a reference that began with
     // the first cycle after the start would be paired with input from
     // cycles before, which no delay of the system explains.
-    loop = plugLoop();
-    ZEVODualFFTWinController* w = open(loop);
-    w->excitationControls()->outputChannelPopup()->setCurrentIndex(0);
-    w->excitationOutputChannelPopupAction();
-    loop->getChannelAtIndex(0, false)->addDataSource(&source);
+    ZEVODualFFTWinController* w = openExcitedBySource();
     ASSERT_NO_FATAL_FAILURE(measureBlocksOfThePeriod(w, 0, 4));
     ZEVODualFFTDataChannel* m = w->measurement(0);
     const ZEVODeviceChannel* input = m->sourceChannel();
-    m->setReferenceTimeDelay(input->deviceIOBufferSize() / input->nominalSampleRate());
-    tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
-    w->runAnalyzerToolbarItem()->trigger();
-    ASSERT_TRUE(waitFor([&] { return m->analysedPairCount() >= 2; }, std::chrono::seconds(60)));
-    w->stopTool();
+    ASSERT_NO_FATAL_FAILURE(delayReference(m));
+    ASSERT_NO_FATAL_FAILURE(settle(w));
 
     // Far less than the buffer holds (341 ms at 48 kHz), so nothing is lost.
     loop->ioEngine().stallNextPass(std::chrono::milliseconds(150));
     const std::uint64_t offered = loop->ioEngine().framesOffered();
     ASSERT_TRUE(waitFor([&] { return loop->ioEngine().framesOffered() > offered + 2 * input->deviceIOBufferSize(); },
                         std::chrono::seconds(10)));
-    w->startTool();
-    ASSERT_TRUE(waitFor([&] { return !w->toolIsRunning(); }, std::chrono::seconds(120)))
-        << m->analysedPairCount() << " pairs analysed";
-    m->waitForAnalyses();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(w));
     EXPECT_EQ(loop->ioEngine().losses().droppedFrames, 0u);
 
     const std::string path = dir.path() + "/lagging.mat";
     ASSERT_TRUE(m->writeDataToFile(path));
-    const double gain = input->sensitivityRelative2FS() / m->referenceChannel()->sensitivityRelative2FS();
-    expectWithin(checkTransfer(path, kDelay, std::to_string(gain)), {true, 0.05, 0.5, 0.999, kDelay + 31});
+    expectWithin(checkTransfer(path, kDelay, std::to_string(gain())), {true, 0.05, 0.5, 0.999, kDelay + 31});
+}
+
+// The reference delay takes exactly its samples off the delay measured: a
+// delay short of the I/O buffer leaves more than the system's own, and the
+// buffer with the system's whole delay leaves the FIR at lag 0. The delay
+// changes between the runs of one window, so none may linger.
+TEST_F(DualFFTLoopback, TheReferenceDelayTakesItsSamplesOffTheDelayMeasured)
+{
+    ZEVODualFFTWinController* w = openExcitedBySource();
+    ASSERT_NO_FATAL_FAILURE(measureBlocksOfThePeriod(w, 0, 4));
+    ZEVODualFFTDataChannel* m = w->measurement(0);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    for (const int extra : {-20, 20, kDelay}) {
+        SCOPED_TRACE("samples beyond the I/O buffer: " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(delayReference(m, extra));
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(w));
+        ASSERT_NO_FATAL_FAILURE(expectTheFIR(m, "delay" + std::to_string(extra), kDelay - extra));
+    }
+}
+
+// A capture is a copy: its measurement runs again with another reference
+// delay, and the capture still exports the system as it was captured.
+TEST_F(DualFFTLoopback, ACaptureKeepsItsDelayWhenTheMeasurementRunsAgainWithAnother)
+{
+    ZEVODualFFTWinController* w = openExcitedBySource();
+    ASSERT_NO_FATAL_FAILURE(measureBlocksOfThePeriod(w, 0, 4));
+    ZEVODualFFTDataChannel* m = w->measurement(0);
+    ASSERT_NO_FATAL_FAILURE(delayReference(m));
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(w));
+
+    w->captureCurrentData(w);
+    ASSERT_EQ(w->dataChannelCount(), 2u);
+    auto* captured = dynamic_cast<ZEVODualFFTDataChannel*>(w->dataChannels()[1].get());
+    ASSERT_NE(captured, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(delayReference(m, 20));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(w));
+    ASSERT_NO_FATAL_FAILURE(expectTheFIR(m, "live", kDelay - 20));
+    ASSERT_NO_FATAL_FAILURE(expectTheFIR(captured, "captured", kDelay));
 }
 
 namespace {
@@ -264,8 +330,8 @@
         ASSERT_EQ(w->excitationLengths().total, 11 * kPeriod);
         ZEVODualFFTDataChannel* m = w->measurement(0);
         ASSERT_EQ(m->referenceChannel(), output);
-        const ZEVODeviceChannel* input = m->sourceChannel();
-        m->setReferenceTimeDelay(input->deviceIOBufferSize() / input->nominalSampleRate());
+        ASSERT_EQ(m->sourceChannel(), loop->inputChannels()[0]);
+        ASSERT_NO_FATAL_FAILURE(delayReference(m));
 
         counter.reset();
         w->runAnalyzerToolbarItem()->trigger();
@@ -299,8 +365,7 @@
 
         const std::string path = dir.path() + "/" + c.name + ".mat";
         ASSERT_TRUE(m->writeDataToFile(path));
-        const double gain = input->sensitivityRelative2FS() / output->sensitivityRelative2FS();
-        expectWithin(checkTransfer(path, kDelay, std::to_string(gain)),
+        expectWithin(checkTransfer(path, kDelay, std::to_string(gain())),
                      {c.everyBin, c.magnitude_dB, c.phase_deg, c.coherence, kDelay + 31});
         close(w);
     }
@@ -328,7 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(measureBlocksOfThePeriod(w, 0, 8));
     ZEVODualFFTDataChannel* m = w->measurement(0);
     const ZEVODeviceChannel* input = m->sourceChannel();
-    m->setReferenceTimeDelay(input->deviceIOBufferSize() / input->nominalSampleRate());
+    ASSERT_NO_FATAL_FAILURE(delayReference(m));
     const auto measure = [&](const std::string& name) {
         w->runAnalyzerToolbarItem()->trigger();
         EXPECT_TRUE(waitFor([&] { return !w->toolIsRunning(); }, std::chrono::seconds(120)));
